The load and unload tests repeat the same low-level steps by hand: probing whether the port's name is free, sleeping in a loop until another thread gets somewhere, and copying single fields out of the returned security descriptor. The load-failure test also recognises its "port name taken" case by comparing the label text, and then makes a shorter check that ignores process routines and the port. Please have each of these steps written once, and hold that case to the same leftover check as the others. No existing check may be lost or weakened.

The tests here mix what they want to prove with the mechanics of finding it out. Three mechanics recur: asking whether any port holds the driver's name, waiting for another host thread, and lifting a fixed-width field out of a byte vector. A fourth awkwardness is a branch in the load-failure loop that depends on the text of a label. All four make the assertions harder to see, and the last one also makes a check weaker than it needs to be.

The port probe is the clearest repetition. NothingLeftRegistered declares a length it never reads, calls QueryCommunicationPortSecurity with a null buffer, and treats any status but STATUS_OBJECT_NAME_NOT_FOUND as a port that still exists. The releaser thread in the in-flight test makes the same call with the same unused length and compares with the same status. The rule that this one status means "free" is explained beside the first call only, so a reader of the second has to work it out again.

I put that rule into a small predicate, PortNameIsFree, with the explanation next to it. The platform's port header says that the query returns STATUS_OBJECT_NAME_NOT_FOUND when no port has the name, so the predicate is a direct reading of that contract. NothingLeftRegistered then fails when the predicate is false, with the message "the port still exists" unchanged.

The waits are the second repetition. The flush's file-system step waits for go, the test thread waits for running, and the releaser waits for the port's name to disappear. Each is a while loop around a one-millisecond sleep_for, and only the condition differs. PollUntil takes that condition and owns the loop, so each call site says what it waits for and nothing else.

I considered giving PollUntil a deadline, since none of the three loops has one today. That would alter how the test behaves: a slow machine could release the flush early, or let the test go on before the flush is held, and every caller would need a way to report the expiry. A condition variable would not cover all three waits either, because nothing signals the test when the port's name goes away. Keeping the unbounded one-millisecond poll preserves the present timing.

PollUntil tests its condition before it sleeps, exactly as the loops do. If running is already true when the test thread arrives, both forms return without sleeping. If go becomes true during a sleep, both notice it at the next look. The condition is a template parameter, so PortNameIsFree can be passed by name and the two atomics can be read through short lambdas that capture by reference. Those atomics are locals of the test, and both threads are joined in it after Unload, so the references stay valid.

The third repetition is in the port security test. It declares control, daclOffset, acl and mask uninitialised and fills each with a memcpy, three of them with a literal byte count that must agree with the variable's type. FieldAt takes the type, the bytes and an offset, and derives the count with sizeof. A wrong pairing of type and count is then no longer possible at the call site, and the four values can be const or used directly in an expectation.

Working with offsets also suits the ACE. Suppose daclOffset comes back as 20. Today ace is a pointer to sd.data() + 20 + sizeof(Acl), and the mask is copied from four bytes past it. Under the new lines ace is the offset 20 + sizeof(Acl), the type is FieldAt of one byte at ace, the mask is FieldAt of four bytes at ace + 4, and the SID still starts at ace + 8. The same bytes are compared with the same kAccessAllowedAceType, 0x1F0001u and "S-1-1-0".

FieldAt does no bounds check of its own. The ASSERT_GE on length stays between reading daclOffset and reading anything through it, so it still guards the ACL header, the ACE and the SID. A cast of the pointer to the field's type would be shorter, but daclOffset comes from the descriptor and need not suit the alignment of the type, which is why memcpy remains inside the helper.

The branch in the load-failure loop needs more thought. It compares c.what with "port name taken" and, on a match, expects only that no filter is registered and that no pool is outstanding. Its comment gives the reason: the squatter still holds the name until restore runs, so the port check in NothingLeftRegistered would fail. The cause is therefore the order of the two steps, not anything special about what that failed load should leave.

Calling c.restore() first removes the cause. By the time NothingLeftRegistered looks, the squatter is closed and the name should be free, so every case can use the same check. The alternatives are a flag in Case or a parameter that skips the port check. Either would replace the string comparison, but both would keep an exception that the test does not need, and would leave someone to decide its value for each new case.

Moving restore must not hide a leftover. The restores probably undo only what their own arrange did, such as clearing an injected failure, reopening the registry or closing the test's port. None of that would unregister a filter, remove a process routine or free a pool block of the driver's. That has to hold for any case added later too, so I say it in the comment above the call. EXPECT_FALSE(Loaded()) stays before restore, right after the failed load.

The case becomes stricter as a result. Suppose a load that fails on the taken name leaves one process routine behind. Today that iteration looks at the filter and the pool, finds both clean and passes, and the fault probably surfaces in a later case under the wrong SCOPED_TRACE. With the new order the same iteration reports "a process routine is still registered" under its own label. The driver's header promises that a failed load undoes everything it did, so the stronger expectation asks for nothing new of the driver.

What the tests should go on pinning down is the same as before: the descriptor's exact ACE, a clean state after each failed load, and an unload that waits for the held flush. In particular, go must still be set only after the port's name is gone, since that ordering is what makes the deferred name release meet a stopped delivery thread. The releaser keeps that order, with PollUntil(PortNameIsFree) directly before go = true. The helpers sit in this file's unnamed namespace, so no other test is affected.

@@ -35,6 +35,33 @@
 // Adds nothing to LoadedDriverTest; it only puts the load and unload tests in their own suite
 // while reusing the fixture's Load, Unload and client helpers.
 class DriverEntryTest : public LoadedDriverTest {};
+
+// Whether no port holds the driver's port name. The port is probed through its security query:
+// only STATUS_OBJECT_NAME_NOT_FOUND means the name is free, and any other status means a port
+// still holds it.
+bool PortNameIsFree() {
+    std::uint32_t length = 0;
+    return QueryCommunicationPortSecurity(driver::kVeskPortName, nullptr, 0, &length) ==
+           STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Waits for another host thread: looks at the condition, and again every millisecond until it
+// holds.
+template <typename Condition>
+void PollUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The T stored at an offset of the bytes, copied out because the offset need not be aligned for
+// it. The caller has checked that it lies within them.
+template <typename T>
+T FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // Checks what the driver hands the filter manager: a stream context then a volume context sharing
 // one cleanup routine, nineteen operations in a fixed order, the unload and instance callbacks,
@@ -101,29 +128,24 @@
     std::vector<std::uint8_t> sd(length);
     ASSERT_EQ(QueryCommunicationPortSecurity(driver::kVeskPortName, sd.data(), length, &length),
               STATUS_SUCCESS);
-    std::uint16_t control;
-    std::uint32_t daclOffset;
     // The control word sits at byte 2 and the DACL's offset at byte 16 of the returned descriptor,
-    // so both are copied straight from those offsets.
-    std::memcpy(&control, sd.data() + 2, 2);
-    std::memcpy(&daclOffset, sd.data() + 16, 4);
+    // so both are read straight from those offsets.
+    const auto control = FieldAt<std::uint16_t>(sd, 2);
+    const auto daclOffset = FieldAt<std::uint32_t>(sd, 16);
     EXPECT_NE(control & kSeDaclPresent, 0);
     // Guards the reads below: the ACL header, the ACE's 4-byte header and 4-byte mask, and a
     // 12-byte SID with one subauthority must all lie within the returned length.
     ASSERT_GE(length, daclOffset + sizeof(Acl) + 8 + 12);
-    Acl acl;
-    std::memcpy(&acl, sd.data() + daclOffset, sizeof acl);
+    const auto acl = FieldAt<Acl>(sd, daclOffset);
     EXPECT_EQ(acl.AclRevision, 2);
     EXPECT_EQ(acl.AceCount, 1);
     EXPECT_EQ(acl.AclSize, 12 + 20) << "the world SID and 20 bytes";
     // The ACE follows the ACL header directly: byte 0 is its type, bytes 4 to 7 its access mask,
     // and its SID starts at byte 8.
-    const std::uint8_t* ace = sd.data() + daclOffset + sizeof(Acl);
-    std::uint32_t mask;
-    std::memcpy(&mask, ace + 4, 4);
-    EXPECT_EQ(ace[0], kAccessAllowedAceType);
-    EXPECT_EQ(mask, 0x1F0001u);
-    EXPECT_EQ(SidToString(ace + 8), "S-1-1-0");
+    const std::size_t ace = daclOffset + sizeof(Acl);
+    EXPECT_EQ(FieldAt<std::uint8_t>(sd, ace), kAccessAllowedAceType);
+    EXPECT_EQ(FieldAt<std::uint32_t>(sd, ace + 4), 0x1F0001u);
+    EXPECT_EQ(SidToString(sd.data() + ace + 8), "S-1-1-0");
     // FreePortSecurity runs right after CreateCommunicationPort in StartPortAndDelivery, so while
     // the driver is loaded nothing under either tag may remain.
     EXPECT_EQ(
@@ -146,11 +168,7 @@
         0) {
         return ::testing::AssertionFailure() << "a process routine is still registered";
     }
-    std::uint32_t length = 0;
-    // The port is probed through its security query: only STATUS_OBJECT_NAME_NOT_FOUND means the
-    // name is free, and any other status means a port still holds it.
-    if (QueryCommunicationPortSecurity(driver::kVeskPortName, nullptr, 0, &length) !=
-        STATUS_OBJECT_NAME_NOT_FOUND) {
+    if (!PortNameIsFree()) {
         return ::testing::AssertionFailure() << "the port still exists";
     }
     // Empty only when every pool block has been freed; otherwise the text goes into the failure
@@ -217,15 +235,10 @@
         c.arrange();
         EXPECT_FALSE(NtSuccess(Load()));
         EXPECT_FALSE(Loaded());
-        // The squatter still holds the port name until restore runs, so NothingLeftRegistered's
-        // port check would fail; this case checks only the filter and the pool.
-        if (std::string(c.what) == "port name taken") {
-            EXPECT_EQ(FilterManager::RegisteredFilter(), nullptr);
-            EXPECT_EQ(DescribeOutstandingPool(), "");
-        } else {
-            EXPECT_TRUE(NothingLeftRegistered());
-        }
+        // Restored before looking, because the squatter holds the port name until then. A restore
+        // undoes only its own arrange, so whatever the failed load left is still there to find.
         c.restore();
+        EXPECT_TRUE(NothingLeftRegistered());
     }
     // With every failure switched off, one more load must succeed, showing that no case left state
     // that blocks the next load.
@@ -398,26 +411,18 @@
         flush.postIrql = DISPATCH_LEVEL;
         flush.fileSystem = [&](flt::CallbackData&) {
             running = true;
-            while (!go.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            PollUntil([&] { return go.load(); });
         };
         FilterManager::Run(flush);
     });
     // Unload must not begin until the flush is held, or there would be nothing in flight for it to
     // wait on.
-    while (!running.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&] { return running.load(); });
     // go is set only once the port's name is gone, that is after StopPortAndDelivery closed the
     // server port, so the flush's deferred release meets a stopped delivery thread.
     std::thread releaser([&] {
         // Let the operation finish once the port (and with it delivery) is gone.
-        std::uint32_t length = 0;
-        while (QueryCommunicationPortSecurity(driver::kVeskPortName, nullptr, 0, &length) !=
-               STATUS_OBJECT_NAME_NOT_FOUND) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil(PortNameIsFree);
         go = true;
     });
     Unload();
